The composition benchmark signals a failed measurement only indirectly. `median` returns -1.0 when there are no samples, which reads like a duration. `composeFrames` returns an empty vector when the layers never settle, and `main` has to infer that from sample counts. Please make a missing measurement explicit in the types that the helpers return, so that a reader sees where a measurement can be absent and a placeholder can never be printed as milliseconds. The printed lines, the error message, the exit codes and the way the median is chosen must stay as they are.

The benchmark takes two measurements, composed frames and mixing passes, and both travel to `main` as a bare `std::vector<double>`. That type says nothing about failure. A vector with samples in it is a measurement, and an empty one means that something went wrong earlier, but this convention is explained only in comments.

The convention appears in three forms. `median` answers an empty vector with -1.0. `composeFrames` stores the result of `benchWaitFor` in `settled` and tests it in the loop condition, so a failed wait falls through a loop that never runs and returns an empty vector. `main` then compares `frames.size()` with `size_t(kFrames)` and asks `passes.empty()` to find out whether it has anything to report.

The -1.0 is the weakest of the three, because it has the same type as a real answer. The `%.2f` in the compose line would print it as -1.00 ms without complaint. The check in `main` prevents that today, since it returns 1 before either call to `median`. The safety therefore depends on statement order and not on the type, and someone who adds a third measurement has to remember the same guard.

The loop header in `composeFrames` is awkward for a related reason. `settled && frame <= kFrames` reads as if `settled` could change between iterations, although it is a `const bool` decided before the loop starts. A reader has to work that out and then follow the empty vector to `main` to learn what happens. The comment above the loop exists only to explain this detour.

The standard library already has the type for this: `std::optional`. The engine headers use `try_emplace` and structured bindings, so the program is built as C++17 or later and the header is available. I introduce a small struct, `Timing`, which holds the median in milliseconds and the number of samples behind it, because those are the two values that `main` prints for each measurement. A helper called `summarize` takes the place of `median` and returns `std::optional<Timing>`.

I considered keeping the vectors and only making `median` return an optional double. That removes the -1.0, but `main` would still inspect sizes to detect failure, and `composeFrames` would still report a timeout through an empty container. Returning `std::optional<std::vector<double>>` is no better, because it leaves two ways to say that there is nothing: no vector, or a vector without elements. Summarizing inside each measuring function leaves one representation of failure, and `main` never needs the individual samples anyway.

Throwing an exception is another possibility, but it does not suit this program. `main` reports its problems with `std::fprintf` to `stderr` and a return value of 1, and a timeout on a slow machine is an expected outcome. An empty optional fits that style and keeps the error message in `main`.

In `composeFrames` the wait becomes an early return. The lambda that composes frame 0 and checks the layers gets the name `settled`, so the condition reads as `!benchWaitFor(settled, 30.0)` and leads straight to `std::nullopt`. `benchWaitFor` takes a `const std::function<bool()>&`, and a named lambda converts to that just as the inline one does. The condition and the limit of 30 seconds stay the same. After that the loop only has to count frames.

The comparison with `kFrames` in `main` can go without losing a check. The loop in `composeFrames` runs from 1 to `kFrames` and pushes one sample per iteration, so after a successful wait the vector holds exactly 60 samples, and after a failed wait it holds none. A partial count cannot occur, which means that `frames.size() < size_t(kFrames)` is true in the same situations in which the new optional is empty. The third situation is that the media never load. `frames` and `passes` then keep their initial state, which is an empty vector today and an empty optional afterwards.

Two inputs show the difference in the helper. For the samples 12, 9, 15 and 10, `median` partially sorts around index 2 and returns 12, the upper of the two middle values. `summarize` uses the same index and returns a `Timing` with `medianMs` 12 and `count` 4. For an empty vector, `median` returns -1.0, while `summarize` returns `std::nullopt`, which cannot be passed to `std::printf` by mistake as a number of milliseconds.

`summarize` keeps the iterator to the middle in a variable and reads the result through it after `std::nth_element`. That is safe, because the algorithm reorders elements without reallocating, so the iterator still refers to the same position. The parameter stays by value, since the function needs a vector that it may reorder. Both callers are finished with their samples at that point, so they hand them over with `std::move`, which needs `<utility>`.

For `mixPasses` only the return type and the last statement change. It probably always records at least one pass, because its loop appears to be bounded by a pass count and a time limit that cannot have expired at the start. I still return the optional there instead of a plain `Timing`, because `summarize` has to handle an empty vector in any case, and with the same type `main` can treat both results alike.

The visible output needs care, because someone may compare these lines between runs. Both format strings stay character for character, including the target values. `frames->medianMs` and `passes->medianMs` are doubles, and both `count` fields are `size_t`, which is what `%zu` expects. The failure message and the return value of 1 are the same too, so a script that starts the benchmark sees no difference.

The helpers sit in an unnamed namespace, so no other file can depend on `median` or on the old return types. If a test were written for this, it should pin down that an empty sample list gives no timing, that an even count picks the upper middle value, that an odd count picks the true middle, and that the count equals the number of samples. For the program itself, the useful check is that a run whose layers never settle still ends with the existing message and exit code 1, without printing any timing.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,33 +39,41 @@
 constexpr double kComposeTargetMs = 30.0;
 constexpr double kMixTargetMs = 0.5;
 
-// Takes the samples by value so nth_element can reorder a copy; for an even count it returns the
-// upper middle, e.g. index 2 of 4 samples, and -1 when there are none.
-double median(std::vector<double> samples)
+// What main prints of one measurement: the median of its samples and how many there were.
+struct Timing {
+    double medianMs;
+    size_t count;
+};
+
+// Takes the samples (in milliseconds) by value because nth_element reorders them; for an even
+// count the median is the upper middle, e.g. index 2 of 4 samples. Without samples there is no
+// timing.
+std::optional<Timing> summarize(std::vector<double> samples)
 {
     if (samples.empty())
-        return -1.0;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+        return std::nullopt;
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return Timing{*middle, samples.size()};
 }
 
-std::vector<double> composeFrames(AVComposition& composition, AVVideoSegment* video,
-                                  const std::vector<AVLayerSegment*>& layers)
+// The timing of kFrames composed frames, or none when the layers do not settle in time.
+std::optional<Timing> composeFrames(AVComposition& composition, AVVideoSegment* video,
+                                    const std::vector<AVLayerSegment*>& layers)
 {
     composition.seek(0.0, false);
     // Frame 0 is composed over and over until the video shows its 0 ms frame and every layer has a
     // texture, so loading and first uploads stay out of the timed frames.
-    const bool settled = benchWaitFor(
-        [&] {
-            composition.compositeVideo(0.0, 1, 0, 1);
-            return video->shownFrameMs() == 0
-                && std::all_of(layers.begin(), layers.end(), [](AVLayerSegment* l) { return l->texture(); });
-        },
-        30.0);
+    const auto settled = [&] {
+        composition.compositeVideo(0.0, 1, 0, 1);
+        return video->shownFrameMs() == 0
+            && std::all_of(layers.begin(), layers.end(), [](AVLayerSegment* l) { return l->texture(); });
+    };
+    if (!benchWaitFor(settled, 30.0))
+        return std::nullopt;
+
     std::vector<double> samples;
-    // When the layers never settle, no frame is timed and the empty result makes main report a
-    // failure.
-    for (int frame = 1; settled && frame <= kFrames; ++frame) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
         QElapsedTimer timer;
         timer.start();
         // Each step is a new frame at 30 fps; the half-millisecond puts the time just past that
@@ -71,10 +81,11 @@
         composition.compositeVideo(frame / 30.0 + 0.0005, 1, 0, 1);
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return samples;
+    return summarize(std::move(samples));
 }
 
-std::vector<double> mixPasses(AVComposition& composition)
+// The timing of the mixing passes, or none when no pass was made.
+std::optional<Timing> mixPasses(AVComposition& composition)
 {
     // One window of mixed output, sized by the composition, which readAudio fills.
     std::vector<uint8_t> window(size_t(composition.mixBufferSize()));
@@ -97,7 +108,7 @@
         if (composition.isMixComplete())
             composition.readAudio(window.data(), int32_t(window.size()), &position);
     }
-    return samples;
+    return summarize(std::move(samples));
 }
 
 } // namespace
@@ -123,7 +134,9 @@
     if (!drawing.isDrawing())
         return 1;
     avSetImageServicesCompositionSize(kWidth, kHeight);
-    std::vector<double> frames, passes;
+    // Both stay without a timing when the media do not load.
+    std::optional<Timing> frames;
+    std::optional<Timing> passes;
     {
         AVImageLoader loader;
         // Drawn on the context this thread holds, as an export draws.
@@ -147,16 +160,14 @@
             passes = mixPasses(composition);
         }
     }
-    // Fewer than kFrames samples means the frames never settled or the media never loaded.
-    if (frames.size() < size_t(kFrames) || passes.empty()) {
+    // A missing timing means the layers never settled or the media never loaded.
+    if (!frames || !passes) {
         std::fprintf(stderr, "composition_bench: the media did not load or play in time\n");
         return 1;
     }
-    const double frameMs = median(frames);
-    const double passMs = median(passes);
     std::printf("compose 1280x720 video+image+text: median %.2f ms per frame over %zu frames (target %.0f ms)\n",
-                frameMs, frames.size(), kComposeTargetMs);
-    std::printf("mix 8 sound segments: median %.4f ms per pass over %zu passes (target %.1f ms)\n", passMs,
-                passes.size(), kMixTargetMs);
+                frames->medianMs, frames->count, kComposeTargetMs);
+    std::printf("mix 8 sound segments: median %.4f ms per pass over %zu passes (target %.1f ms)\n",
+                passes->medianMs, passes->count, kMixTargetMs);
     return 0;
 }
